The service-node record fuzz target checks which inputs decode and that encoding a decoded record gives the input back, but it does not check that each value lands in the right field. If the decoder and the encoder confuse two fields of the same width in the same way, for example `seq` and `expiry_height`, the target still passes. For accepted inputs, have it also check every field of the decoded record against the input bytes where the documented layout puts that field.

Once the model accepts an input, the target requires that `decode_all` gave a record and that `record->name.size()` is within `SN_RECORD_NAME_MAX`. It then moves on to the claim that the format is canonical, so that encoding the record gives the input back. The name bound says nothing about the other fields. The round trip says only that the decoder and the encoder agree with each other, not that either of them follows the layout.

Take an accepted input with the bytes 07 00 00 00 at offset 34 and e8 03 00 00 at offset 38, which means `seq` 7 and `expiry_height` 1000. Suppose the decoder stored the first word in `expiry_height` and the second in `seq`, and the encoder wrote them in that same wrong order. The bytes would come back identical and the name would still be within its bound, so neither of those checks would fail. With a direct comparison, `record.seq` is 1000 while the word at 34 is 7, and the run stops there. With the correct decoder, 7 equals 7 and 1000 equals 1000, and the run goes on. I have no sign that the library has such a mix-up; the gap is that this target could not tell.

The offsets follow from the order that the record header documents: action, key, seq, expiry, reward lock, commission, services and the name's length. With a 33-byte key and a 32-byte lock hash, the fields start at 0, 1, 34, 38, 42, 74, 76 and 80. I write them as named constants and assert at compile time that the last one plus 4 equals `SN_RECORD_BODY_FIXED`. If the fixed part of the body ever changes size, the target then stops compiling instead of comparing the wrong bytes.

I could parse the input a second time with `Reader` and compare the two records, but the decoder is very probably built on `Reader` too, so a fault there would show up on both sides. Reading the input directly through `fuzz::le32_at` and plain byte comparison keeps the expectation independent. I also want a separate `FUZZ_CHECK` per field rather than one combined boolean, because the macro prints the failed condition and that names the field at once.

The order of the checks matters for the variable part. The name starts at `SN_RECORD_BODY_FIXED` and the signature right after it, so the signature's place depends on the name's size. I compare that size with the length word first. After that, every range I take lies inside the input, because the model accepts only inputs of exactly the fixed part, the name and 64 signature bytes. An empty name is fine, since comparing two empty ranges succeeds and the signature then starts at 84. The commission is the only 16-bit field, so I assemble it from its two bytes, low byte first, as the codec is little-endian.

The comparison belongs before the round trips, so that a misplaced field is reported as such and not as some later mismatch. It runs only for accepted inputs; rejected ones return earlier, as they do today. An input of 148 zero bytes is accepted and passes both now and afterwards, but it would hide a swap because all its words are equal. A useful seed therefore has distinct values in neighbouring fields and a name that is not empty. The comment at the top of the target should mention the new comparison as well.

@@ -1,5 +1,6 @@
 // Service-node records in wire form: decode_all against a model of the
-// layout (which failure, where), and the round trips both ways.
+// layout (which failure, where), each field against the bytes at its place,
+// and the round trips both ways.
 #include "fuzz_check.hpp"
 #include "qnmk/consensus/network.hpp"
 #include "qnmk/consensus/sn_record.hpp"
@@ -21,6 +22,37 @@
   return std::nullopt;
 }
 
+// Where the fields of the body start, in the order the wire form has them.
+constexpr std::size_t ACTION_AT = 0;
+constexpr std::size_t NODE_KEY_AT = 1;
+constexpr std::size_t SEQ_AT = 34;
+constexpr std::size_t EXPIRY_AT = 38;
+constexpr std::size_t REWARD_LOCK_AT = 42;
+constexpr std::size_t COMMISSION_AT = 74;
+constexpr std::size_t SERVICES_AT = 76;
+constexpr std::size_t NAME_LEN_AT = 80;
+static_assert(NAME_LEN_AT + 4 == SN_RECORD_BODY_FIXED);
+
+// Every field of the record against the input bytes at its place, for an
+// input the model accepts. The round trips alone miss two fields that the
+// decoder and the encoder exchange alike.
+void check_fields(const SnRecord& record, ByteView b) {
+  const auto is_at = [b](ByteView field, std::size_t at) {
+    return std::ranges::equal(field, b.subspan(at, field.size()));
+  };
+  FUZZ_CHECK(static_cast<std::uint8_t>(record.action) == b[ACTION_AT]);
+  FUZZ_CHECK(is_at(record.node_key, NODE_KEY_AT));
+  FUZZ_CHECK(record.seq == fuzz::le32_at(b, SEQ_AT));
+  FUZZ_CHECK(record.expiry_height == fuzz::le32_at(b, EXPIRY_AT));
+  FUZZ_CHECK(is_at(record.reward_lock, REWARD_LOCK_AT));
+  FUZZ_CHECK(record.commission == (b[COMMISSION_AT] | b[COMMISSION_AT + 1] << 8));
+  FUZZ_CHECK(record.services == fuzz::le32_at(b, SERVICES_AT));
+  // The size comes first: the signature's place depends on it.
+  FUZZ_CHECK(record.name.size() == fuzz::le32_at(b, NAME_LEN_AT));
+  FUZZ_CHECK(is_at(record.name, SN_RECORD_BODY_FIXED));
+  FUZZ_CHECK(is_at(record.signature, SN_RECORD_BODY_FIXED + record.name.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +69,7 @@
   }
   FUZZ_CHECK(record);
   FUZZ_CHECK(record->name.size() <= SN_RECORD_NAME_MAX);
+  check_fields(*record, input);
 
   // The format is canonical: encoding the record gives the input back, and
   // the body is the wire form without its signature.
